Model keeps two numbers, dataVersion and vertexVersion, so that a drawer holding its own copy of a model's corners can tell when that copy is old. The model manager tests check neither of them. A frame that moved vertices without renewing the number would leave stale geometry on screen and still pass. Please cover the numbers through builds, copies, loads, slot reuse, key-frame animation, static transforms, late normals and hand-written vertices. Also cover the situations where they must stay put, such as a model out of view or at rest. The existing checks must remain.

Model carries two counters for the benefit of whoever keeps a copy of its geometry. According to its header, dataVersion is taken by each load, copy and build, and vertexVersion is taken by those and by every change of currentVertices or faceNormals. No two states share a number, and a used model never has 0. A drawer compares these numbers with the ones its copy was made from and rebuilds the copy only when they differ.

The tests look at the vertices, normals and centres themselves, and they never look at the numbers. That leaves a gap, because the two can disagree. If the manager's update writes new vertices but forgets to take a number, every expectNear on currentVertices still passes, while a drawer that trusts vertexVersion keeps showing the old triangle. The opposite mistake, taking a number when nothing changed, costs a needless rebuild every frame and is just as silent.

The phase test shows this well. Its last two cases set animationTime to 0.0 and then to 6.5. The first gives a shift of 0, and the second wraps to 0.5 and gives a shift of 0.25. Today the loop checks the wrapped time and the blended positions. If the step from shift 0 to shift 0.25 left vertexVersion untouched, the loop would pass. With the numbers recorded before each case and compared after models.frame(), that same step fails on vertexVersion, while dataVersion is still required to be equal.

I want the checks to sit where the existing tests already create the interesting states, instead of repeating those set-ups elsewhere. The animated model that leaves the view, the static model that is recomputed once and the face-sorted model whose normals lag are all awkward to arrange, and each of those tests already proves what happened to the vertices. Putting the number check next to the vertex check makes both statements about the same frame.

To keep that readable I use a small struct, Versions, which records both numbers of a model at one moment. Two functions compare a model with such a record. expectVerticesRenewed demands a different, non-zero vertexVersion and an unchanged dataVersion, and expectVersionsKept demands that both are unchanged. The unchanged dataVersion matters in the first function too, since moving corners must not make a drawer believe that faces or texture coordinates are new.

Comparing only with the previous state is not enough for the rule that no two states share a number. A counter that alternated between two values would satisfy every before-and-after comparison. So I also want VersionHistory, which collects numbers in a std::set and fails when one comes back. It keeps separate sets for data and vertices, because the header does not say whether a build may give both fields the same value, and a test should not decide that.

The animation test for that rule uses the phases 0.25, 0.5, 0.25, 0.5 and 0. At two frames per second and 0.25 units per key frame, the shift is half the time, so the first two phases give 0.125 and 0.25, and the next two give the same positions again. The vertices return to earlier values but the numbers must not. Each phase differs from the one before it, so every step is a real change, and I rely on nothing about a frame that blends the same phase twice.

The out-of-view case needs the opposite expectation. The test already shows that the vertices stay those of the last visible frame while the clock goes on, so both numbers should stay as well. Once the camera is back and the model resumes at its phase, the vertices move and a new vertexVersion is due. Recording the numbers beside the shown vertex covers both halves.

For the static model I record the numbers while it is dirty and expect a new vertexVersion after the frame that turns and moves it. Then comes the existing hand-made mark, Vector3(7, 7, 7). The frame after it recomputes nothing, so the numbers should stay. The header asks whoever writes the vertices from outside to call verticesChanged, so the test then makes that call, expects a new number at once, and checks that the next frame keeps both the mark and that number.

The late normals are the case I would most expect to be overlooked. When sortFaces goes back to false, the model is neither dirty nor animated, and currentVertices does not move. Only faceNormals changes, to Vector3(0, 0, -1) for the turned face. The contract counts that as a change of vertexVersion, since a copy of the corners includes the normals. One more frame afterwards has nothing left to catch up, so the numbers must hold still.

Builds, copies and loads need tests of their own. Two models built from the same triangle are identical in content, yet they need distinct numbers, and so does a copy made with copyFrom, whose source must keep its own. A missing file turns the model into a copy of the internal cube, and doing that twice in the same slot must give new numbers both times while the cube keeps the ones it had. A file that does load is covered in the existing test that writes one, by comparing with the stand-in it replaces.

Slot reuse deserves separate attention, because the drawer may well key its copies by slot. If a reset restarted the counters, a rebuilt model could end up with exactly the numbers of the one before it, and the stale copy would look valid. The test frees and rebuilds the same slot several times and rejects any number it has seen before, including the number the previous model had after its frame.

Two quieter cases complete the picture. When one static model moves and another rests, only the moving one may take a new vertexVersion. Looking away and back, hiding the model, drawing it two-sided or changing its colour touches neither currentVertices nor faceNormals, so none of that may renew anything. I leave out what applyTransform does to the numbers before the next frame, because the header does not settle it directly.

All of this reads public fields and calls public functions, so nothing outside the tests has to change. The expectations follow from the header's description and from what the neighbouring checks already establish about the vertices. The part I infer is that the update takes no number when it writes nothing, which is how I read the phrase about every change. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,9 +1,12 @@
 // The model manager: slots, the internal cube and its use as the fallback, the per-frame update
-// (culling, key-frame animation, static transforms) and the line-of-sight test.
+// (culling, key-frame animation, static transforms), the version numbers by which a drawer knows
+// its copy of a model to be old, and the line-of-sight test.
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "ModelManagerFixture.h"
 #include "base/log/MessageManager.h"
@@ -20,6 +23,46 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// A model's version numbers at one moment, as a drawer keeps them next to its own copy of the
+// model's corners: the copy is old once the model's numbers are no longer these.
+struct Versions {
+    uint64_t data;
+    uint64_t vertex;
+
+    explicit Versions(const Model& model) : data(model.dataVersion), vertex(model.vertexVersion) {}
+};
+
+// The corners or normals changed; faces, texture coordinates and meshes did not.
+void expectVerticesRenewed(const Model& model, const Versions& before, const char* what) {
+    EXPECT_NE(model.vertexVersion, before.vertex) << what;
+    EXPECT_NE(model.vertexVersion, 0u) << what;
+    EXPECT_EQ(model.dataVersion, before.data) << what;
+}
+
+void expectVersionsKept(const Model& model, const Versions& before, const char* what) {
+    EXPECT_EQ(model.vertexVersion, before.vertex) << what;
+    EXPECT_EQ(model.dataVersion, before.data) << what;
+}
+
+// The numbers met so far in a test: one that comes back, on whichever model, is a failure. The
+// two kinds are kept apart, since a drawer never compares one with the other.
+class VersionHistory {
+public:
+    void expectNew(const Model& model, const char* what) {
+        EXPECT_NE(model.dataVersion, 0u) << what;
+        EXPECT_TRUE(dataSeen.insert(model.dataVersion).second) << what << ": data version seen before";
+        expectNewVertices(model, what);
+    }
+    void expectNewVertices(const Model& model, const char* what) {
+        EXPECT_NE(model.vertexVersion, 0u) << what;
+        EXPECT_TRUE(verticesSeen.insert(model.vertexVersion).second) << what << ": vertex version seen before";
+    }
+
+private:
+    std::set<uint64_t> dataSeen;
+    std::set<uint64_t> verticesSeen;
+};
 
 // One triangle in the plane z = 0 around the origin, front towards +z.
 const std::vector<Vector3> triangle = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
@@ -137,10 +180,13 @@
     data.texCoords = &uv;
     const std::string path = std::string("Data\\Models\\") + name;
     ASSERT_TRUE(writeModelFile(messages, memory, files, path.c_str(), data));
+    const Versions standIn(model);
     models.loadModel(model, name.c_str(), true);
     std::filesystem::remove(std::filesystem::path(PALOMIRE_TEST_DIR) / "Data" / "Models" / name);
     EXPECT_EQ(model.faceCount, 1u);
     EXPECT_STREQ(model.getName(), name.c_str());
+    EXPECT_NE(model.dataVersion, standIn.data) << "the loaded faces are not the cube's";
+    EXPECT_NE(model.vertexVersion, standIn.vertex) << "nor are the loaded vertices";
 }
 
 // Four key frames at 2 per second; frame f is the triangle moved by 0.25 f along x.
@@ -170,8 +216,10 @@
         {6.5f, 0.5f, 0.25f},     // three cycles at once: f = 1, t = 0
     };
     for (const Case& c : cases) {
+        const Versions before(model);
         model.animationTime = c.time;
         models.frame();
+        expectVerticesRenewed(model, before, "another blend than the one before");
         EXPECT_NEAR(model.animationTime, c.wrapped, tolerance) << c.time;
         for (uint32_t i = 0; i < 3; ++i)
             expectNear(model.currentVertices[i], triangle[i] + Vector3(c.shift, 0, 1), "blended, then transformed");
@@ -185,6 +233,7 @@
     model.animationTime = 0.5f; // f = 1
     models.frame();
     const Vector3 shown = model.currentVertices[0];
+    const Versions shownVersions(model);
 
     placeCamera({0, 0, -5}, 0); // looking down -Z from below: the triangle is behind the eye
     model.animationTime = 1.0f; // would be f = 2
@@ -196,6 +245,7 @@
     EXPECT_EQ(model.visibleLeafCount, 0);
     EXPECT_FALSE(model.faceVisible[0]);
     expectNear(model.currentVertices[0], shown, "vertices of the last visible frame");
+    expectVersionsKept(model, shownVersions, "a copy of those vertices is still good");
     EXPECT_NEAR(model.animationTime, 1.0f + dt, tolerance) << "the clock went on";
 
     placeCamera({0, 0, 5}, 0);
@@ -204,6 +254,24 @@
     EXPECT_TRUE(model.faceVisible[0]);
     const float t = 2.0f * (1.0f + dt) - 2.0f;
     expectNear(model.currentVertices[0], triangle[0] + Vector3(0.25f * (2.0f + t), 0, 0), "resumed at the phase");
+    expectVerticesRenewed(model, shownVersions, "back in view at another phase");
+}
+
+TEST_F(AnimationTest, VerticesThatComeBackDoNotBringTheirNumberBack) {
+    Model& model = *models.getModel(buildAnimated());
+    model.animationTime = 0.0f;
+    models.frame();
+    VersionHistory history;
+    history.expectNew(model, "first frame");
+    const uint64_t data = model.dataVersion;
+    // The same phases in turn: each differs from the one before it, so each is a change.
+    for (float phase : {0.25f, 0.5f, 0.25f, 0.5f, 0.0f}) {
+        model.animationTime = phase;
+        models.frame();
+        expectNear(model.currentVertices[0], triangle[0] + Vector3(0.5f * phase, 0, 0), "blended frame");
+        history.expectNewVertices(model, "a phase shown again");
+        EXPECT_EQ(model.dataVersion, data) << "animation changes no faces";
+    }
 }
 
 TEST_F(AnimationTest, AModelWithoutSpeedHoldsItsFirstFrame) {
@@ -224,17 +292,29 @@
     model.applyTransform(Matrix4::translation({1, 0, 0}));
     model.applyTransform(Matrix4::rotationX(3.14159265f)); // acts first: the triangle turns over
     EXPECT_TRUE(model.dirty);
+    const Versions before(model);
     models.frame();
     EXPECT_FALSE(model.dirty);
     expectNear(model.currentVertices[0], Vector3(0, 1, 0), "rotated, then moved");
     expectNear(model.currentVertices[2], Vector3(1, -1, 0), "rotated, then moved");
     expectNear(model.faceNormals[0], Vector3(0, 0, -1), "the normal turned with the face");
     expectNear(model.center, Vector3(1, 1.0f / 3.0f, 0), "centre");
+    expectVerticesRenewed(model, before, "recomputed with the new transform");
+    const Versions settled(model);
 
     // Without a change nothing is recomputed: a hand-made mark survives the next frame.
     model.currentVertices[1] = Vector3(7, 7, 7);
     models.frame();
     expectNear(model.currentVertices[1], Vector3(7, 7, 7), "not dirty, not recomputed");
+    expectVersionsKept(model, settled, "the manager wrote nothing");
+
+    // Whoever makes such a mark says so; the next frame leaves both the mark and its number.
+    model.verticesChanged();
+    expectVerticesRenewed(model, settled, "vertices written by hand");
+    const Versions marked(model);
+    models.frame();
+    expectNear(model.currentVertices[1], Vector3(7, 7, 7), "announced, still not recomputed");
+    expectVersionsKept(model, marked, "nothing new since the announcement");
 }
 
 // The face-sorted draw sends no normals, so a face-sorted model may leave them behind; the frame
@@ -250,9 +330,15 @@
     expectNear(model.currentVertices[0], Vector3(0, 1, 0), "face-sorted vertices still move");
     expectNear(model.center, Vector3(1, 1.0f / 3.0f, 0), "and so does the centre");
 
+    const Versions sorted(model);
     models.getRenderFlags(slot)->sortFaces = false;
     models.frame(); // neither dirty nor animated
     expectNear(model.faceNormals[0], Vector3(0, 0, -1), "normal of the turned face");
+    expectVerticesRenewed(model, sorted, "the normals alone changed");
+
+    const Versions caughtUp(model);
+    models.frame();
+    expectVersionsKept(model, caughtUp, "no normals left to catch up");
 }
 
 TEST_F(ModelManagerTest, FacesAreCulledByLeafAndEyeRelativeModelsByTheRotationOnlyFrustum) {
@@ -284,6 +370,88 @@
     placeCamera({0, 0, 5}, 0);
     models.frame();
     EXPECT_TRUE(splitModel.faceVisible[0]);
+}
+
+TEST_F(ModelManagerTest, BuildsCopiesAndStandInsTakeNumbersNoOtherModelHas) {
+    VersionHistory history;
+    const Model& cube = models.getInternalModel();
+    history.expectNew(cube, "internal cube");
+    const Versions cubeVersions(cube);
+
+    // Two builds of the same geometry are still two models to a drawer.
+    const Model& first = *models.getModel(buildModel(triangle, 3, 1, 0.0f, oneFace));
+    const Model& second = *models.getModel(buildModel(triangle, 3, 1, 0.0f, oneFace));
+    history.expectNew(first, "first build");
+    history.expectNew(second, "second build");
+
+    const Versions source(first);
+    Model& copy = *models.getModel(models.allocateSlot());
+    copy.copyFrom(models.getServices(), first);
+    history.expectNew(copy, "copy");
+    expectVersionsKept(first, source, "being copied changes nothing");
+
+    // A missing file gives a copy of the cube, a new one each time even in the same slot.
+    Model& standIn = *models.getModel(models.allocateSlot());
+    for (int32_t i = 0; i < 2; ++i) {
+        models.loadModel(standIn, "no-such-model.mlf", true);
+        history.expectNew(standIn, "stand-in for a missing file");
+    }
+    expectVersionsKept(cube, cubeVersions, "the cube behind the stand-ins");
+}
+
+TEST_F(ModelManagerTest, AReusedSlotDoesNotBringItsOldNumbersBack) {
+    // A drawer's copy kept for the slot must not pass for the model built there next.
+    VersionHistory history;
+    const int32_t slot = buildModel(triangle, 3, 1, 0.0f, oneFace);
+    history.expectNew(*models.getModel(slot), "first model of the slot");
+    for (int32_t i = 0; i < 3; ++i) {
+        models.frame();
+        const Versions drawn(*models.getModel(slot));
+        models.freeSlot(slot);
+        ASSERT_EQ(buildModel(triangle, 3, 1, 0.0f, oneFace), slot);
+        history.expectNew(*models.getModel(slot), "rebuilt in the same slot");
+        EXPECT_NE(models.getModel(slot)->vertexVersion, drawn.vertex) << "number of the model drawn before";
+    }
+}
+
+TEST_F(ModelManagerTest, AModelAtRestKeepsItsNumbersWhileAnotherMoves) {
+    Model& moving = *models.getModel(buildModel(triangle, 3, 1, 0.0f, oneFace));
+    Model& resting = *models.getModel(buildModel(triangle, 3, 1, 0.0f, oneFace));
+    models.frame();
+    const Versions rest(resting);
+    for (int32_t step = 0; step < 3; ++step) {
+        const Versions before(moving);
+        moving.applyTransform(Matrix4::translation({0.1f, 0, 0}));
+        models.frame();
+        expectVerticesRenewed(moving, before, "moved");
+        expectVersionsKept(resting, rest, "at rest");
+    }
+}
+
+TEST_F(ModelManagerTest, TheViewTheFlagsAndTheColourLeaveTheNumbersAlone) {
+    const int32_t slot = buildModel(triangle, 3, 1, 0.0f, oneFace);
+    Model& model = *models.getModel(slot);
+    models.frame();
+    ASSERT_TRUE(model.faceVisible[0]);
+    const Versions shown(model);
+
+    placeCamera({0, 0, -5}, 0); // the triangle is behind the eye
+    models.frame();
+    EXPECT_FALSE(model.faceVisible[0]);
+    expectVersionsKept(model, shown, "out of view");
+    placeCamera({0, 0, 5}, 0);
+    models.frame();
+    EXPECT_TRUE(model.faceVisible[0]);
+    expectVersionsKept(model, shown, "back in view, not moved");
+
+    models.getRenderFlags(slot)->hidden = true;
+    models.frame();
+    expectVersionsKept(model, shown, "hidden");
+    models.getRenderFlags(slot)->hidden = false;
+    models.getRenderFlags(slot)->twoSided = true;
+    model.setColor(0.5f, 0.25f, 1.0f, 0.5f);
+    models.frame();
+    expectVersionsKept(model, shown, "drawn otherwise, same corners");
 }
 
 TEST_F(ModelManagerTest, OnlyFlaggedModelsBlockARay) {
